Masks are too generous with rotated or skewed text. A glyph under a mask is judged by the upright device rectangle around it, and for slanted text that rectangle takes in large corners where the glyph's box never reaches. Mask coverage in such a corner is enough to keep the glyph, so the collected text contains characters the mask does not reveal. When a mask closes, a glyph should count as shown only if the mask reaches its box as drawn, slant included, whether or not the mask's pixels can be read. Results for upright text, and clip results, must stay as they are.

CloseMask decides each glyph from `boxes_[r][g]`, a DeviceBox. BoxOf builds that box by mapping the four corners of the glyph's rectangle through `run.matrix` and taking the minimum and maximum in x and y. For text whose matrix only scales and translates, the result is exactly the rectangle the glyph occupies. For a rotated or skewed run it is the bounding rectangle of a parallelogram, and the two can differ a lot.

Both halves of the present test inherit that error. `box.Intersects(bounds)` compares two upright rectangles, so mask bounds lying in an empty corner count as a hit. AnyCoverage then maps the corners of the same upright box into the pattern's space, takes their extent again, and scans every pixel of it. One pixel with non-zero alpha in an empty corner makes it return true.

A concrete case shows the size of the gap. Take a run matrix with a = 0.6, b = 0.8, c = -0.8, d = 0.6 and no translation, which is a pure rotation, and a glyph at x = 0 with advance 100 and size 100. With an ascent of 0.8 em and a descent of 0.2 em, its corners land at (64, -48), (124, 32), (44, 92) and (-16, 12). The bounding box runs from -16 to 124 in x and from -48 to 92 in y, an area of 19600, while the glyph's own box has an area of 10000.

Now give that glyph a mask whose bounds are x from 100 to 120 and y from 60 to 90. The present comparison finds that 100 is below 124 and 60 is below 92, with the other two conditions also true, so the bounds overlap. If the coverage cannot be read, the glyph is kept, although the side from (124, 32) to (44, 92) passes clear of that rectangle. The text layer then offers a character that the mask hides.

I fix this by keeping the four mapped corners in order around the box and running both tests against that shape. The parallelogram needs no new stored state: CloseMask already has the run and the glyph at hand through `runs_[r]`, and `boxes_` is parallel to them. QuadOf computes the corners from the same left, right, ascent and descent values that BoxOf uses today, and BoxOf becomes the bounding rectangle of that result. That way the glyph's rectangle is defined in one place and the two views of it cannot drift apart.

Storing the corners in place of `boxes_` would be the other obvious route, but it changes a member's type in the class declaration, and the bounding box is still useful as a first test. Testing only the glyph's centre against the mask, as the clips do, would also be simpler. However, it would drop a glyph that the mask half reveals, in upright text too, and that is a different rule from the one masks follow now.

For the bounds I use the separating axis test. Two convex shapes are disjoint exactly when some side of one of them separates them. The existing Intersects call already covers the two axes of the upright rectangle, which leaves the two side directions of the parallelogram. For each one, Overlaps projects both shapes onto the side's normal and compares the ranges. In the example, the normal of the side from (124, 32) to (44, 92) is (-60, -80). The glyph projects onto -10000 to 0 and the mask bounds onto -14400 to -10800, so the ranges do not meet and the glyph is hidden.

A side that is horizontal or vertical has a normal with a zero component, and Overlaps skips it because Intersects has already tested that axis. This does two jobs. Upright text gets exactly today's answer with no new rounding in it, and a glyph with zero advance, whose top side has zero length and a normal of (0, 0), is not mistaken for a separated one. Ranges that merely touch count as separate, which matches the strict comparisons in Intersects.

For readable coverage I keep the row-by-row scan and narrow the columns in each row. After the corners are mapped through `toPattern` and shifted by the device offset, each pixel row takes the corners that lie within it, plus the points where a side crosses the row's upper or lower edge. The smallest and largest of those x values bound the part of the convex shape in that row. They are widened to whole pixels and clamped to the surface width, as the current code does for the whole box.

With an identity pattern matrix and no device offset, row 60 of the example makes the difference visible. The present scan reads columns 0 to 123 there, because the left edge at -16 is clamped to 0. With the narrowed span, the sides cross the row's edges at x = 20, 20.75, about 85.3 and about 86.7, so columns 20 to 86 are read. An opaque pixel at column 110 counts as coverage today and no longer does.

An upright glyph must scan the same pixels as before. Its left and right sides are vertical, so the interpolated x is the side's own x, since the horizontal difference is zero and adds nothing. Rows that contain the top or bottom side pick up both of its corners directly. Every row therefore gets the full width of the box, with the same outward rounding, and the range of rows is computed as it is today. A quarter turn works the same way, apart from whatever tiny rounding its matrix already carries.

The test stays conservative by design. Any pixel the parallelogram touches still counts, even if only a sliver of it is inside, because that is how upright glyphs are treated today and partially revealed characters should remain in the text. It also works on the glyph's box rather than its outline, so a mask that touches only blank space inside the box still keeps the glyph. I leave that alone, since it applies equally to upright text.

The clips probably depend on BoxOf only through the centre of its result. A parallelogram and its bounding rectangle share a centre, and BoxOf still returns the same extremes from the same four points, so clip decisions should not move. The cost per glyph rises slightly because the corners are computed again when a mask closes. In return, a slanted glyph over empty coverage reads far fewer pixels than its bounding box holds.

Tests should pin the rotated example in both forms. With no readable coverage, bounds of 100 to 120 by 60 to 90 must hide the glyph, while bounds around its centre at (54, 22) must keep it. With an A8 surface, a lone opaque pixel at column 110 of row 60 must hide it and one at column 50 must keep it. An upright glyph with coverage in the corner pixel of its box should still be kept, and a zero-advance glyph inside the bounds should still be judged as it is now.

@@ -4,8 +4,8 @@
  * candidates that sit on one baseline, close enough together, into TextRuns, and keeps only glyphs
  * whose box centre lies in every pushed clip. runs_, boxes_ and hidden_ stay parallel, per run and
  * per glyph. CloseMask marks glyphs added since the matching OpenMask that the mask leaves
- * uncovered, and Finish maps the runs to user space, drops the hidden glyphs and resets every
- * member.
+ * uncovered, judging each by its box as drawn, slanted when its run is, and Finish maps the runs
+ * to user space, drops the hidden glyphs and resets every member.
  */
 #include "engine/raster/text_collector.h"
 
@@ -25,6 +25,24 @@
 // ems: an outline's right edge plus this is its advance when the font
 // carries no advances of its own.
 constexpr double kRightBearingEm = 1.0 / 20;
+
+// A glyph's box as drawn: a parallelogram, since the run's matrix may turn or skew it. The corners
+// go round the box, so each shares a side with the next.
+struct GlyphQuad {
+  double x[4], y[4];
+};
+
+GlyphQuad QuadOf(const TextRun& run, const TextGlyph& glyph) {
+  // A negative advance gives a box of zero width, not an inverted one.
+  const double left = glyph.x, right = glyph.x + std::max(0.0, glyph.advance);
+  // The box spans from kGlyphAscentEm ems above the baseline to kGlyphDescentEm ems below it,
+  // scaled by the glyph size.
+  const double top = -kGlyphAscentEm * glyph.size, bottom = kGlyphDescentEm * glyph.size;
+  const double xs[4] = {left, right, right, left}, ys[4] = {top, top, bottom, bottom};
+  GlyphQuad quad;
+  for (int i = 0; i < 4; ++i) run.matrix.Apply(xs[i], ys[i], quad.x[i], quad.y[i]);
+  return quad;
+}
 
 // Besides space and tab, this counts U+00A0, U+3000 and the U+2000–U+200B range, so wide, thin and
 // zero-width spaces all count as blanks.
@@ -76,25 +94,40 @@
   return Matrix{c.xx, c.yx, c.xy, c.yy, c.x0, c.y0};
 }
 
+// Whether the quad overlaps the box, given that its bounding box does: then only a slanted side of
+// the quad can still separate the two.
+bool Overlaps(const GlyphQuad& quad, const DeviceBox& box) {
+  // Opposite sides are parallel, so the first two give both directions.
+  for (int i = 0; i < 2; ++i) {
+    const double nx = quad.y[i] - quad.y[i + 1], ny = quad.x[i + 1] - quad.x[i];
+    // The bounding boxes settle an upright side, and a side of no length separates nothing.
+    if (nx == 0 || ny == 0) continue;
+    double q0 = HUGE_VAL, q1 = -HUGE_VAL;
+    for (int j = 0; j < 4; ++j) {
+      const double along = nx * quad.x[j] + ny * quad.y[j];
+      q0 = std::min(q0, along), q1 = std::max(q1, along);
+    }
+    const double b0 = std::min(nx * box.x0, nx * box.x1) + std::min(ny * box.y0, ny * box.y1);
+    const double b1 = std::max(nx * box.x0, nx * box.x1) + std::max(ny * box.y0, ny * box.y1);
+    if (q0 >= b1 || b0 >= q1) return false;
+  }
+  return true;
+}
+
 // Whether the coverage surface (device offset `ox`, `oy`, pattern matrix
-// `toPattern`) has any coverage inside the device box.
-bool AnyCoverage(cairo_surface_t* surface, const cairo_matrix_t& toPattern, const DeviceBox& box) {
+// `toPattern`) has any coverage in the pixels the device-space quad touches.
+bool AnyCoverage(cairo_surface_t* surface, const cairo_matrix_t& toPattern, GlyphQuad quad) {
   double ox = 0, oy = 0;
   cairo_surface_get_device_offset(surface, &ox, &oy);
-  // The four corners of the box are mapped into the pattern's space, shifted by the surface's
-  // device offset, and their bounding rectangle is taken.
-  double xs[4] = {box.x0, box.x1, box.x0, box.x1}, ys[4] = {box.y0, box.y0, box.y1, box.y1};
-  double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+  // The corners are mapped into the pattern's space and shifted by the surface's device offset.
   for (int i = 0; i < 4; ++i) {
-    cairo_matrix_transform_point(&toPattern, &xs[i], &ys[i]);
-    x0 = std::min(x0, xs[i] + ox), x1 = std::max(x1, xs[i] + ox);
-    y0 = std::min(y0, ys[i] + oy), y1 = std::max(y1, ys[i] + oy);
-  }
+    cairo_matrix_transform_point(&toPattern, &quad.x[i], &quad.y[i]);
+    quad.x[i] += ox, quad.y[i] += oy;
+  }
+  const double y0 = *std::min_element(quad.y, quad.y + 4), y1 = *std::max_element(quad.y, quad.y + 4);
   const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-  // The rectangle is widened outward to whole pixels and clamped to the surface, so a box lying
-  // off the surface scans nothing and yields false.
-  const int left = static_cast<int>(std::clamp(std::floor(x0), 0.0, static_cast<double>(width)));
-  const int right = static_cast<int>(std::clamp(std::ceil(x1), 0.0, static_cast<double>(width)));
+  // Rows, and the columns within each, are widened outward to whole pixels and clamped to the
+  // surface, so a quad lying off the surface scans nothing and yields false.
   const int top = static_cast<int>(std::clamp(std::floor(y0), 0.0, static_cast<double>(height)));
   const int bottom = static_cast<int>(std::clamp(std::ceil(y1), 0.0, static_cast<double>(height)));
   // The flush makes pending drawing visible in the data before it is read.
@@ -103,6 +136,20 @@
   const int stride = cairo_image_surface_get_stride(surface);
   const bool a8 = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8;
   for (int y = top; y < bottom; ++y) {
+    // The quad's extent within this row: its corners there, and where its sides cross the row's
+    // upper and lower edges.
+    double x0 = HUGE_VAL, x1 = -HUGE_VAL;
+    for (int i = 0; i < 4; ++i) {
+      const double ax = quad.x[i], ay = quad.y[i], bx = quad.x[(i + 1) % 4], by = quad.y[(i + 1) % 4];
+      if (ay >= y && ay <= y + 1) x0 = std::min(x0, ax), x1 = std::max(x1, ax);
+      for (int edge = y; edge <= y + 1; ++edge) {
+        if (edge <= std::min(ay, by) || edge >= std::max(ay, by)) continue;
+        const double x = ax + (bx - ax) * (edge - ay) / (by - ay);
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+      }
+    }
+    const int left = static_cast<int>(std::clamp(std::floor(x0), 0.0, static_cast<double>(width)));
+    const int right = static_cast<int>(std::clamp(std::ceil(x1), 0.0, static_cast<double>(width)));
     const unsigned char* row = data + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
     for (int x = left; x < right; ++x) {
       // In ARGB32 alpha is the top byte of each native 32-bit pixel, and in A8 it is the byte
@@ -281,19 +328,13 @@
 }
 
 DeviceBox TextCollector::BoxOf(const TextRun& run, const TextGlyph& glyph) const {
-  // A negative advance gives a box of zero width, not an inverted one.
-  const double xs[2] = {glyph.x, glyph.x + std::max(0.0, glyph.advance)};
-  // The box spans from kGlyphAscentEm ems above the baseline to kGlyphDescentEm ems below it,
-  // scaled by the glyph size.
-  const double ys[2] = {-kGlyphAscentEm * glyph.size, kGlyphDescentEm * glyph.size};
+  // The upright rectangle around the glyph's box as drawn.
+  const GlyphQuad quad = QuadOf(run, glyph);
   DeviceBox box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-  for (double x : xs)
-    for (double y : ys) {
-      double dx, dy;
-      run.matrix.Apply(x, y, dx, dy);
-      box.x0 = std::min(box.x0, dx), box.x1 = std::max(box.x1, dx);
-      box.y0 = std::min(box.y0, dy), box.y1 = std::max(box.y1, dy);
-    }
+  for (int i = 0; i < 4; ++i) {
+    box.x0 = std::min(box.x0, quad.x[i]), box.x1 = std::max(box.x1, quad.x[i]);
+    box.y0 = std::min(box.y0, quad.y[i]), box.y1 = std::max(box.y1, quad.y[i]);
+  }
   return box;
 }
 
@@ -341,10 +382,11 @@
     for (std::size_t g = 0; g < boxes_[r].size(); ++g) {
       // A glyph that an inner mask already hid stays hidden.
       if (hidden_[r][g]) continue;
-      const DeviceBox& box = boxes_[r][g];
-      // The box is tested against the mask's bounds and, when the coverage is readable, against
-      // its pixels; otherwise the bounds alone decide.
-      hidden_[r][g] = !box.Intersects(bounds) || (surface && !AnyCoverage(surface, toPattern, box));
+      // The glyph's box as drawn is tested against the mask's bounds and, when the coverage is
+      // readable, against its pixels; otherwise the bounds alone decide.
+      const GlyphQuad quad = QuadOf(runs_[r], runs_[r].glyphs[g]);
+      hidden_[r][g] = !boxes_[r][g].Intersects(bounds) || !Overlaps(quad, bounds) ||
+                      (surface && !AnyCoverage(surface, toPattern, quad));
     }
 }
 
